When a level fails in the level run test, the failure is hard to diagnose. The crowd checks compare totals after the run, so they do not say when or where on the track members were gained or lost. A member that leaves the live list without a reported death only shows up as a sum that does not add up. The checks on gates, pickups, buttons, animated hazards, rotators and cannons do not say which object failed. A failing level should tell how its run went and name the object at fault, and unexplained disappearances should be checked directly. Keep every existing check.

The run loop in `LevelRun` already knows, frame by frame, what happens to the crowd, but it throws most of that away. It takes `Live()` before the step, sums `lost` before and after it, and derives `gain` from the difference. What survives is a set of totals per cause. The time, the place and the order are gone when the checks run, and those are what somebody needs when a level stops passing.

The weakest point is the sign of `gain`. The loop only acts when `gain > 0`. A negative value means that the live list shrank by more than the number of deaths reported in that frame, so a member left without dying. The loop says nothing about it. The last crowd check, `CROWD + totalGained - totalLost` against `run.Live()`, does fail in that case, but it reports two integers that differ and no hint of the frame.

Take a frame with `before` at 30, one new death under `"fall"` and `Live()` at 28 afterwards. Today `deaths` is 1 and `gain` is 28 - 30 + 1, which is -1, so nothing is stored. If nothing else happens in the run, the final check compares 30 + 0 - 1 = 29 with 28. With the new code the frame leaves two records, -1 for `fall` and -1 for `vanished`, and the counter `vanished` becomes 1. The failed check then names the fault itself, and the records carry the time and the leader's z.

The second weakness is identity. The loops over `run.gates`, `run.groups`, `run.buttons`, `run.animated` and `run.rotators` assert one object after another with no message. A failure gives the line and a false condition, which is the same text for whichever object in the loop is wrong. The two cannon loops print the shot counts but not the cannon. A helper that returns the type name, the object name and the position settles this for all of them, and it needs only `TypeName()`, `GetGameObject()` and `GetTransform()` from `Component`.

I include the position as well as the name because nothing forces names in a level to be unique. Two saws with the same name can be told apart by x and z. The position is the one at the moment of the check, so for a hazard that an animation moves it is approximate, which is good enough to find it on the track.

For the crowd I record one small struct per change: the seconds, the leader's z, the signed count, the number of live members at the end of the frame, and the cause. I considered recording inside the `OnDead` handler instead, which would give one record per member. That handler runs in the middle of a step, when the live count may not be settled yet, and a hazard that takes several members in one frame would produce several near-identical lines. Recording after the step groups them by cause and puts gains, deaths and disappearances in one place.

To get deaths per cause for a single frame I keep a copy of `lost` from before the step and subtract. The copy is a map with a handful of keys, which costs little beside a physics step. The sum of those differences is the same `deaths` value as today, so `gain` and the `gained` tally do not change. A cause seen for the first time has no entry in the copy, and its whole count then belongs to this frame.

As an example, suppose frame 500 starts with 20 members and `lost` holding `fall` at 2, and the step leaves `fall` at 3, `BallObstacle` at 2 and 17 members alive. Today `deaths` is -2 + 5 = 3, `gain` is 0 and the frame leaves no trace of its own. Under the new code the map order yields -2 for `BallObstacle` and then -1 for `fall`. Both are at 10.00 s and both show 17 live, because the live count is that of the frame's end and not a running value within it.

The way a run ends also matters to the reader of a failure. The loop can stop because the leader reached `State::Win` and two more seconds passed, because `Live()` is 0, or because the frame limit is reached. Today a failed comparison with `State::Win` does not separate the last two. I do not need another field for this, since `finishTime` and `Live()` decide it right after the run. A finished run gives its time, a lost crowd says so, and a stuck run gives the leader's z.

I attach this text through `SCOPED_TRACE`, which the test already uses for the level's name. It costs nothing in the output of a passing run and appears beside any failure in its scope. If it covered all of `RunLevel`, though, it would repeat under each failing animator or cannon check, where the history of the crowd explains little. So the crowd checks move into a function of their own, and only they carry the timeline. The trace with the level's name stays active, because the new function is called inside that scope.

Every crowd check moves over with its condition unchanged, and the order is kept. The gate, pickup and button checks still look the object up in `Fired()` by name, and they gain only a message. The one new check is that `vanished` is 0. It should hold wherever the final sum holds: each negative `gain` that the loop ignores leaves that sum too high by the same amount, provided the crowd is complete, apart from reported deaths, when the loop starts. That makes it a sharper statement of something the test already demands, and no new demand on the game.

There are two details of time to keep straight. The loop compares `frame * SceneTest::FRAME` with `finishTime`, and I store that product once as `seconds` and use it for the records, the finish time and the two-second tail. The value is the same, so the run stops on the same frame as before. The step taken before the finger goes down stays outside the records, since the loop's bookkeeping only begins after it.

The timeline has to be built before anything else advances the world, because it reads the current live count and the leader's position. The crowd checks come directly after the run and before the two-second simulation for the cannons, so that holds. I keep the crowd checks as `EXPECT` calls, so a failure there does not stop the checks on stopping and restarting.

The numbers go through a small formatter with two decimals, because `std::to_string` on a float prints six and makes a column of times and positions hard to scan. It uses `std::snprintf`, and `<cstdio>` is probably already included for the report that the test prints. No other include should be necessary, since maps, strings and vectors are already used by the class.

@@ -48,9 +48,35 @@
     for (const auto& child : g->Children()) Collect<T>(child.get(), out);
 }
 
+// v with two decimals.
+std::string Decimal(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+// Kind, name and place of a hazard or subject, for the message of a failed check.
+std::string Where(const engine::Component* c)
+{
+    const glm::vec3 at = c->GetTransform()->GetPosition();
+    return std::string(c->TypeName()) + " " + c->GetGameObject()->GetName() + " at x=" + Decimal(at.x) +
+           ", z=" + Decimal(at.z);
+}
+
+// One change of the crowd in one frame of a run.
+struct CrowdChange {
+    float seconds = 0.0f;  // game time of the frame, from the press
+    float z = 0.0f;        // of the leader, along the track
+    int count = 0;         // members gained (> 0) or lost (< 0)
+    int live = 0;          // members at the end of the frame
+    std::string cause;
+};
+
 // One headless run of a level: 30 members, the finger held, steering toward the road's
 // centre. Tallies members lost by cause (the hazard kind whose collider the member died at,
-// or "fall" for the road's edge) and members gained by the subject that fired.
+// or "fall" for the road's edge) and members gained by the subject that fired, and records
+// the crowd's changes frame by frame so that a failed check can tell how the run went.
 class LevelRun {
 public:
     SceneTest t;
@@ -68,6 +94,8 @@
     std::set<std::string> kinds;  // hazard kinds in the level
     int stopEvents = 0;
     float finishTime = -1.0f;
+    int vanished = 0;  // members that left the live list without a reported death
+    std::vector<CrowdChange> changes;
 
     explicit LevelRun(const std::string& path)
     {
@@ -157,11 +185,16 @@
                 t.MoveTo(finger);
             }
             const int before = Live();
-            int deathsBefore = 0;
-            for (const auto& [cause, n] : lost) deathsBefore += n;
+            const std::map<std::string, int> lostBefore = lost;
             t.Step();
-            int deaths = -deathsBefore;
-            for (const auto& [cause, n] : lost) deaths += n;
+            const float seconds = frame * SceneTest::FRAME;
+            int deaths = 0;
+            for (const auto& [cause, n] : lost) {
+                const auto it = lostBefore.find(cause);
+                const int died = it == lostBefore.end() ? n : n - it->second;
+                if (died > 0) Note(seconds, -died, cause);
+                deaths += died;
+            }
 
             std::string now;
             for (const std::string& name : Fired()) {
@@ -174,10 +207,17 @@
                 recent.clear();
             }
             const int gain = Live() - before + deaths;
-            if (gain > 0) gained[recent.empty() ? "unknown" : recent] += gain;
-
-            if (leader->GetState() == State::Win && finishTime < 0.0f) finishTime = frame * SceneTest::FRAME;
-            if (finishTime >= 0.0f && frame * SceneTest::FRAME > finishTime + 2.0f) break;
+            if (gain > 0) {
+                const std::string source = recent.empty() ? "unknown" : recent;
+                gained[source] += gain;
+                Note(seconds, gain, source);
+            } else if (gain < 0) {
+                vanished -= gain;
+                Note(seconds, gain, "vanished");
+            }
+
+            if (leader->GetState() == State::Win && finishTime < 0.0f) finishTime = seconds;
+            if (finishTime >= 0.0f && seconds > finishTime + 2.0f) break;
             if (Live() == 0) break;
         }
     }
@@ -192,9 +232,50 @@
         return s;
     }
 
+    /// How the run ended, then the crowd's changes in order, one per line (call it after Run).
+    std::string Timeline() const
+    {
+        std::string s = finishTime >= 0.0f ? "finished at " + Decimal(finishTime) + " s"
+                        : Live() == 0      ? std::string("lost the whole crowd")
+                                           : "stuck, leader at z=" + Decimal(leader->GetTransform()->GetPosition().z);
+        for (const CrowdChange& c : changes) {
+            s += "\n  " + Decimal(c.seconds) + " s, z=" + Decimal(c.z) + ": " + (c.count > 0 ? "+" : "") +
+                 std::to_string(c.count) + " " + c.cause + ", " + std::to_string(c.live) + " live";
+        }
+        return s;
+    }
+
 private:
+    void Note(float seconds, int count, const std::string& cause)
+    {
+        changes.push_back({seconds, leader->GetTransform()->GetPosition().z, count, Live(), cause});
+    }
+
     engine::Subscription _stop;
 };
+
+// Checks how the crowd fared in a run just played; a failure here tells the run's timeline.
+void CheckCrowd(const LevelRun& run)
+{
+    SCOPED_TRACE(run.Timeline());
+
+    // The crowd made it and grew at every gate and pickup.
+    EXPECT_EQ(run.leader->GetState(), State::Win);
+    EXPECT_EQ(run.stopEvents, 1);
+    EXPECT_EQ(run.lost.count("unknown"), 0u);
+    const std::set<std::string> fired = run.Fired();
+    for (const PortalObstacle* g : run.gates) EXPECT_TRUE(fired.count(g->GetGameObject()->GetName())) << Where(g);
+    for (const PlayerSubject* s : run.groups) EXPECT_TRUE(fired.count(s->GetGameObject()->GetName())) << Where(s);
+    for (const PitLavaSubject* b : run.buttons) EXPECT_TRUE(fired.count(b->GetGameObject()->GetName())) << Where(b);
+    EXPECT_EQ(run.gained.count("unknown"), 0u);
+
+    // Every member is accounted for, in each frame and over the whole run.
+    EXPECT_EQ(run.vanished, 0) << "members left the live list without a reported death";
+    int totalGained = 0, totalLost = 0;
+    for (const auto& [k, v] : run.gained) totalGained += v;
+    for (const auto& [k, v] : run.lost) totalLost += v;
+    EXPECT_EQ(CROWD + totalGained - totalLost, run.Live());
+}
 
 // Runs one level and checks it; adds its losses by cause to `lost` and its hazard kinds to `kinds`.
 void RunLevel(const std::string& path, const std::string& name, std::map<std::string, int>& lost,
@@ -208,27 +289,17 @@
     for (const auto& [cause, n] : run.lost) lost[cause] += n;
     kinds.insert(run.kinds.begin(), run.kinds.end());
 
-    // The crowd made it and grew at every gate and pickup.
-    EXPECT_EQ(run.leader->GetState(), State::Win);
-    EXPECT_EQ(run.stopEvents, 1);
-    EXPECT_EQ(run.lost.count("unknown"), 0u);
-    const std::set<std::string> fired = run.Fired();
-    for (const PortalObstacle* g : run.gates) EXPECT_TRUE(fired.count(g->GetGameObject()->GetName()));
-    for (const PlayerSubject* s : run.groups) EXPECT_TRUE(fired.count(s->GetGameObject()->GetName()));
-    for (const PitLavaSubject* b : run.buttons) EXPECT_TRUE(fired.count(b->GetGameObject()->GetName()));
-    EXPECT_EQ(run.gained.count("unknown"), 0u);
-    int totalGained = 0, totalLost = 0;
-    for (const auto& [k, v] : run.gained) totalGained += v;
-    for (const auto& [k, v] : run.lost) totalLost += v;
-    EXPECT_EQ(CROWD + totalGained - totalLost, run.Live());
+    CheckCrowd(run);
 
     // Stopped at the finish: animated hazards at rest, rotators still, cannons silent.
-    for (const AnimatedObstacle* a : run.animated) EXPECT_TRUE(a->GetAnimator()->IsInState("Idle"));
-    for (const RotatorObstacle* r : run.rotators) EXPECT_FALSE(r->isPlay);
+    for (const AnimatedObstacle* a : run.animated) EXPECT_TRUE(a->GetAnimator()->IsInState("Idle")) << Where(a);
+    for (const RotatorObstacle* r : run.rotators) EXPECT_FALSE(r->isPlay) << Where(r);
     std::vector<int> shots;
     for (const Cannon* c : run.cannons) shots.push_back(c->n);
     run.t.Simulate(2.0f);
-    for (std::size_t i = 0; i < run.cannons.size(); ++i) EXPECT_EQ(run.cannons[i]->n, shots[i]);
+    for (std::size_t i = 0; i < run.cannons.size(); ++i) {
+        EXPECT_EQ(run.cannons[i]->n, shots[i]) << Where(run.cannons[i]);
+    }
 
     // Restarted: everything moves again from its authored phase; pickups take their members back.
     std::vector<engine::Ref<Player>> fromPickups;
@@ -238,13 +309,15 @@
     GameEvents::OnRestartGame.Invoke();
     run.t.Step();
     for (const AnimatedObstacle* a : run.animated) {
-        EXPECT_TRUE(a->GetAnimator()->IsInState("Play"));
-        EXPECT_NEAR(a->GetAnimator()->GetNormalizedTime(), a->DelayAnimation(), 0.05f);
-    }
-    for (const RotatorObstacle* r : run.rotators) EXPECT_TRUE(r->isPlay);
+        EXPECT_TRUE(a->GetAnimator()->IsInState("Play")) << Where(a);
+        EXPECT_NEAR(a->GetAnimator()->GetNormalizedTime(), a->DelayAnimation(), 0.05f) << Where(a);
+    }
+    for (const RotatorObstacle* r : run.rotators) EXPECT_TRUE(r->isPlay) << Where(r);
     for (const auto& ref : fromPickups) EXPECT_FALSE(ref);
     run.t.Simulate(2.0f);
-    for (std::size_t i = 0; i < run.cannons.size(); ++i) EXPECT_GT(run.cannons[i]->n, shots[i]);
+    for (std::size_t i = 0; i < run.cannons.size(); ++i) {
+        EXPECT_GT(run.cannons[i]->n, shots[i]) << Where(run.cannons[i]);
+    }
 }
 
 }  // namespace
